The tests in this file that run other processes against a table look at it here only after those writers have ended, and they count records without checking the order they stand in. Whether a killed writer is caught partway through an append is left to chance. I want the moments in between covered as well: a reader following writers that are still appending, a table left at each stage of an unfinished append, and reading while another process holds the table lock. Each writer's records should also be checked for order. Existing checks must stay as strict as they are.

The multi-process tests take their view of the table from `records_here`, which opens the file, walks from record 1 to `record_count()`, and puts each writer and number pair into a `std::multiset`. The multiset sorts its entries, so the position a record had in the file is lost as soon as it is read. Both callers also run it only when the writers are gone: the kill test after `finish`, and the eight-writer test after every child has been waited for.

That leaves two blind spots. The first is order. Suppose the file held `P1 2` at position 1 and `P1 1` at position 2. The eight-writer test asks whether `here.count` is 1 for each pair, and it is, so the test passes. A writer appends its numbers one after another, so such a file would mean that an append went to the wrong place.

The second blind spot is time. `table.hpp` promises that a record's bytes are written before the header's count, so that whoever sees the new count can read a whole record. A reader that arrives after the last writer has exited cannot tell whether that holds. If the count were written first, a finished run would leave exactly the same file, and only a reader working alongside the writers could notice.

For order, I let `records_here` return a vector in table order and let the two callers build their multiset from it. Every existing count check then runs on the same data as before. Next to it, `last_numbers` walks the vector and expects each writer's number to be one more than that writer's previous one, starting at 1. For the swapped file above it compares 2 with an expected 1, then 1 with an expected 3, and fails twice. A doubled or missing number fails in the same way.

I considered replacing the multiset checks with `last_numbers`, since contiguous numbers imply that each occurs once. I keep both. The multiset checks are tied to the acknowledged counts and to the total, and giving them up would save only a few lines.

For the live reader I add `follow`, which asks `new_records_since` about the position it has reached and then calls `go_to` on the next record. `dbf.hpp` describes exactly this pattern as the cheap check of a reader, so the test exercises the calls the way they are meant to be used. If `go_to` gives false, the loop simply stops and the next round tries again, because a reader without a lock has to be content with that.

The new test needs real overlap, not a hope of it. With writers that append a fixed number and exit, they could all be finished before the reader's first look. So the four writers are told to append 1000000 records each, and they are killed only once the reader has followed 1000 records or a sixty-second deadline has passed. The records that bring the reader to 1000 are therefore read while the writers are still running. The deadline is there so that writers which fail to start make the test fail and do not hang it.

After the kill, the reader catches up once more, and what it has seen is compared with what the writers acknowledged on their output. For each writer the last number must be at least the acknowledged count and at most one more, since a record can be committed just before its line is printed. This is the same bound the kill test uses. The sequence must also equal what a fresh open reads, which shows that nothing the reader saw early was replaced later.

Ending the children needs some care. Calling `kill` with a process id of -1 would signal every process the user may signal, so a child that failed to start is reported and never enters the list. From the first `spawn` until the children are waited for, I use only `EXPECT` checks, so that no early return leaves an endless writer behind.

The kill test sleeps a random time before it sends `SIGKILL`, so whether a kill lands between two of an append's writes is luck. The states in question are known from the write order in `table.hpp`: fields and a new end mark first, then the flag byte, then the count. I can build them from two snapshots of the file, one before and one after an append. Laying the earlier snapshot over the start of the later one gives the old header and old end mark followed by the new fields. Setting the live flag in that gives the next stage, and cutting it short gives a write that stopped halfway.

Take the flag stage, with `W1 1` counted and `W1 2` complete except for the count. Here the table must show only `W1 1`, while `dbfread`, which goes by the end mark, finds two records. The kill test already allows for that difference by expecting `dbfread` to find at least as many. In the two earlier stages the old end mark still stands where the flag belongs, so `dbfread` finds one.

In every stage the next append from here, `W2 1`, must take the place of the unfinished record. The test expects the two entries in order, the same file size as after an ordinary second append, and two records for `dbfread`. The size check matters because an append placed after the leftovers, not over them, would make the file longer. Stopping a real writer at a chosen write would need a hook in the table layer or a debugger, which is far more than the question needs.

The lock test proves that a held lock refuses a lock and an append, but it does not read a record through the table layer while the holder is alive. The locks are meant to lie beyond any real file size so that readers are never blocked. I add reads right after the holder reports `locked`: the count, `new_records_since`, the record's text and a pass by `dbfread`. I put no time limit on them, since a loaded machine could break one for no good reason.

Two things remain assumptions. The peer program probably writes its acknowledgement only after the append's commit returns, which the existing bounds already depend on. The exact record counts for `dbfread` rest on its reading up to the end mark, as the comment in the kill test implies. The comment at the top of the file also has to name the new ground, since it lists what these tests establish.

@@ -1,12 +1,15 @@
 // The table layer seen from other processes: peers this project did not
 // write read and append to its tables, a writer killed at random moments
-// loses nothing it acknowledged, eight writers at once lose nothing, and a
-// lock held past the retry bound is refused without damage.
+// loses nothing it acknowledged, an append cut short at any stage leaves the
+// table as it was, eight writers at once lose nothing, a reader following
+// writers at work sees their records whole and in order, and a lock held past
+// the retry bound is refused without damage and keeps nobody from reading.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
 #include <set>
@@ -55,17 +58,46 @@
 class Peers : public TableTest {
   protected:
     std::string table() const { return path("KV2.DBF"); }
-    // The (writer, number) pairs of the table's live records, read here.
-    std::multiset<std::pair<std::string, long>> records_here() {
-        std::multiset<std::pair<std::string, long>> seen;
+    using Entry = std::pair<std::string, long>;  // a writer and its number
+    // The entry in the current record.
+    Entry entry() {
+        return {std::string(core::trim_blanks(read("KV_R1"))), std::atol(read("KV_R3").c_str())};
+    }
+    // One whole append to the open table.
+    void append(const std::string& writer, long number) {
+        EXPECT_TRUE(lock_table());
+        EXPECT_TRUE(append_blank());
+        assign("KV_R1", writer);
+        assign("KV_R3", std::to_string(number));
+        unlock();
+    }
+    // The entries of the table's records in its order, read here.
+    std::vector<Entry> records_here() {
+        std::vector<Entry> records;
         EXPECT_TRUE(open_shared(table(), exchange_layout()));
         for (std::int64_t n = 1; n <= record_count(); ++n) {
             go_to(n);
-            seen.emplace(std::string(core::trim_blanks(read("KV_R1"))),
-                         std::atol(read("KV_R3").c_str()));
+            records.push_back(entry());
         }
         close_all();
-        return seen;
+        return records;
+    }
+    // Takes up the open table's records past those already seen, until there
+    // is no further one.
+    void follow(std::vector<Entry>& seen) {
+        while (new_records_since(static_cast<std::int64_t>(seen.size())) &&
+               go_to(static_cast<std::int64_t>(seen.size()) + 1))
+            seen.push_back(entry());
+    }
+    // The last number of each writer. A writer's records must stand in the
+    // order it appended them: from 1 on, none left out and none twice.
+    static std::map<std::string, long> last_numbers(const std::vector<Entry>& records) {
+        std::map<std::string, long> last;
+        for (const auto& [writer, n] : records) {
+            EXPECT_EQ(n, last[writer] + 1) << "'" << writer << "'";
+            last[writer] = n;
+        }
+        return last;
     }
 };
 
@@ -168,7 +200,9 @@
             if (l.rfind(writer + " ", 0) == 0) ++count;
         // Every acknowledged record, each once; at most the one unfinished
         // append beyond them.
-        const auto here = records_here();
+        const auto order = records_here();
+        const std::multiset<Entry> here(order.begin(), order.end());
+        last_numbers(order);  // checks the order of every writer so far
         EXPECT_TRUE(errors.empty()) << messages();
         long mine = 0;
         for (const auto& [w, n] : here) {
@@ -190,6 +224,52 @@
     EXPECT_GE(total, 30) << "every writer appended before its kill";
 }
 
+TEST_F(Peers, AnAppendCutShortAtAnyStageLeavesTheTableAsItWas) {
+    // The file before and after an append gives what a writer killed between
+    // two of the append's writes leaves behind.
+    ASSERT_TRUE(open_shared(table(), exchange_layout(), true));
+    append("W1", 1);
+    const std::string before = read_file(table());
+    append("W1", 2);
+    const std::string after = read_file(table());
+    close_all();
+    ASSERT_GT(after.size(), before.size());
+    ASSERT_EQ(before.back(), static_cast<char>(kFileEnd));
+
+    // The old header and end mark, then the new fields and end mark.
+    std::string fields = after;
+    fields.replace(0, before.size(), before);
+    // The flag in the old end mark's place, the count still the old one.
+    std::string flagged = fields;
+    flagged[before.size() - 1] = static_cast<char>(kLiveFlag);
+    struct Stage {
+        const char* name;
+        std::string bytes;
+        std::size_t dbfread_finds;  // it reads to the end mark
+    };
+    const std::vector<Stage> stages = {
+        {"half the fields", fields.substr(0, (before.size() + after.size()) / 2), 1},
+        {"the fields and the end mark", fields, 1},
+        {"the flag, not the count", flagged, 2},
+    };
+    const std::vector<Entry> as_it_was = {{"W1", 1}};
+    const std::vector<Entry> one_more = {{"W1", 1}, {"W2", 1}};
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        write_file(table(), s.bytes);
+        EXPECT_EQ(records_here(), as_it_was);
+        EXPECT_EQ(lines_of(dbfread(table())).size(), s.dbfread_finds);
+        // The next append takes the place of the unfinished one.
+        ASSERT_TRUE(open_shared(table(), exchange_layout()));
+        append("W2", 1);
+        close_all();
+        EXPECT_EQ(records_here(), one_more);
+        EXPECT_EQ(read_file(table()).size(), after.size());
+        EXPECT_EQ(lines_of(dbfread(table())).size(), 2u);
+    }
+    EXPECT_TRUE(errors.empty()) << messages();
+}
+
 TEST_F(Peers, EightWritersAtOnceLoseNoRecord) {
     constexpr int kWriters = 8, kEach = 500;
     std::vector<Child> children;
@@ -201,11 +281,53 @@
         EXPECT_EQ(finish(c, out), 0) << "no lock refused";
         EXPECT_EQ(lines_of(out).size(), static_cast<std::size_t>(kEach));
     }
-    const auto here = records_here();
+    const auto order = records_here();
+    for (const auto& [writer, last] : last_numbers(order)) EXPECT_EQ(last, kEach) << writer;
+    const std::multiset<Entry> here(order.begin(), order.end());
     EXPECT_EQ(here.size(), static_cast<std::size_t>(kWriters * kEach));
     for (int w = 1; w <= kWriters; ++w)
         for (long n = 1; n <= kEach; ++n)
             EXPECT_EQ(here.count({"P" + std::to_string(w), n}), 1u) << w << " " << n;
+}
+
+TEST_F(Peers, AReaderFollowingWritersAtWorkSeesTheirRecordsWholeAndInOrder) {
+    constexpr int kWriters = 4;
+    constexpr std::size_t kFollowed = 1000;
+    ASSERT_TRUE(open_shared(table(), exchange_layout(), true));
+    std::vector<Child> children;
+    for (int w = 1; w <= kWriters; ++w) {
+        const Child c = spawn({DBF_PEER, "append", table(), "F" + std::to_string(w), "1000000"});
+        EXPECT_GT(c.pid, 0);
+        if (c.pid > 0) children.push_back(c);
+    }
+    // The writers go on until they are killed below, so these records are
+    // read while others are being appended.
+    std::vector<Entry> seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (seen.size() < kFollowed && std::chrono::steady_clock::now() < deadline) {
+        follow(seen);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(seen.size(), kFollowed);
+    for (const Child& c : children) ::kill(c.pid, SIGKILL);
+    std::map<std::string, long> acknowledged;
+    for (Child& c : children) {
+        std::string out;
+        EXPECT_EQ(finish(c, out), 128 + SIGKILL);
+        for (const std::string& l : lines_of(out)) ++acknowledged[l.substr(0, l.find(' '))];
+    }
+    // With the rest taken up, every acknowledged record was seen, and at
+    // most one more of each writer.
+    follow(seen);
+    auto last = last_numbers(seen);
+    for (int w = 1; w <= kWriters; ++w) {
+        const std::string writer = "F" + std::to_string(w);
+        EXPECT_GE(last[writer], acknowledged[writer]) << writer;
+        EXPECT_LE(last[writer], acknowledged[writer] + 1) << writer;
+    }
+    close_all();
+    EXPECT_EQ(records_here(), seen) << "a fresh open reads the same";
+    EXPECT_TRUE(errors.empty()) << messages();
 }
 
 TEST_F(Peers, ALockHeldPastTheRetryBoundIsRefusedWithoutDamage) {
@@ -224,6 +346,12 @@
     char line[16] = {};
     ASSERT_GT(::read(holder.out, line, sizeof line - 1), 0);
     EXPECT_STREQ(line, "locked\n");
+    // The lock keeps nobody from reading, here or in a peer.
+    EXPECT_EQ(record_count(), 1);
+    EXPECT_FALSE(new_records_since(1));
+    EXPECT_TRUE(go_to(1));
+    EXPECT_EQ(read("KV_R1"), padded("before", 50));
+    EXPECT_EQ(lines_of(dbfread(table())).size(), 1u);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(lock_table());
